IOThread can publish the time of its latest completed pass so that a supervisor can tell a stuck IO loop from an idle one, but the IO loop tests do not exercise this. Please cover it: the value should be in steady-clock milliseconds, advance while the loop is idle, stand still while a handler blocks, advance again afterwards, and read 0 once the thread has been joined.

IOThread offers ReportProgressTo: a slot that receives the steady-clock milliseconds of every completed pass, and 0 when the thread ends. Its purpose is to tell a stuck loop from an idle one, and a mistake there stays silent, because sockets and timers are still served when the slot is wrong. If ThreadFunc left the last value behind at its end, for example, a supervisor would take a finished thread for one that has just stopped making progress. The present tests give no protection against that, so I want one case that follows the slot through the life of a thread.

The case needs a bounded wait for a value that another thread writes. RecordingDelegate offers its own wait for data, but the progress slot has no condition variable, so a small polling helper next to MsSince fits better: it sleeps 1 ms between reads and gives up after 1000 ms. It returns whether the slot exceeded a given value, and the same helper then serves the first pass, the idle passes and the recovery. For the unit, MsSince applied to a default-constructed time_point gives the steady clock's own milliseconds as a double. The slot holds whole milliseconds, so the lower bound has to allow for up to one millisecond of truncation.

To make the loop stick I do not need a new delegate. RecordingDelegate's handlers take delegate.mutex, so a test that holds this mutex and sends a datagram blocks the loop thread inside a handler. The alternative is a delegate that sleeps, but then the test would depend on two sleeps overlapping, whereas the mutex blocks the handler for exactly as long as the test wants. A wait of 200 ms before the first reading leaves ample time for the loop to reach the handler, since one poll lasts at most 50 ms. A second 200 ms is several idle passes long, so an unchanged value then means that no pass completed.

Suppose the clock reads 5000 ms when the thread starts. The slot goes from 0 to about 5050 after an idle pass, and to about 5100 after the next. If it reads 5150 with the mutex held, it must still read 5150 after another 200 ms, and it must exceed 5150 once the mutex is released. After Join it must read 0. Today a slot stuck at 5150 after Join goes unnoticed by these tests; with the new case the last expectation fails.

Declaration order matters for cleanup. The delegate, the socket pair and the slot have to outlive the thread, so they come first. The lock comes after the thread, so it is released before the thread's destructor joins, and an early exit cannot deadlock. The case costs a little over 400 ms of deliberate waiting, which I accept because standing still can only be observed over time.

@@ -23,6 +23,15 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits up to a second for `slot` to exceed `value`.
+bool WaitToExceed(const std::atomic<int64_t>& slot, int64_t value) {
+  const auto start = Clock::now();
+  while (slot.load() <= value && MsSince(start) < 1000.0) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return slot.load() > value;
 }
 
 class RecordingDelegate final : public IOLoop::IOLoopDelegate {
@@ -197,6 +206,35 @@
   }
 }
 
+TEST(IOThread, ProgressTellsAStuckLoopFromAnIdleOne) {
+  RecordingDelegate delegate;
+  DatagramPair pair;
+  std::atomic<int64_t> progress{0};
+  IOThread thread;
+  ASSERT_TRUE(thread.Init(true));
+  thread.ReportProgressTo(&progress);
+  const double before = MsSince(Clock::time_point());  // the steady clock's own milliseconds
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitToExceed(progress, 0));
+  const int64_t first = progress.load();
+  EXPECT_GT(static_cast<double>(first), before - 1.0) << "whole milliseconds, rounded down";
+  EXPECT_LE(static_cast<double>(first), MsSince(Clock::time_point()));
+  EXPECT_TRUE(WaitToExceed(progress, first)) << "an idle loop still completes passes";
+
+  thread.loop()->AddDelegate(pair.sock, &delegate, nullptr);
+  std::unique_lock<std::mutex> lock(delegate.mutex);  // the delegate's handlers block on it
+  pair.Send();
+  std::this_thread::sleep_for(milliseconds(200));
+  const int64_t stuck = progress.load();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(progress.load(), stuck) << "a blocked handler holds up the pass";
+  lock.unlock();
+  EXPECT_TRUE(WaitToExceed(progress, stuck));
+
+  thread.Join();
+  EXPECT_EQ(progress.load(), 0) << "an ended thread is not a stuck one";
+}
+
 class IdleThread : public ThreadBase {
  protected:
   void ThreadFunc() override {
